The recipient prompts of the mail settings dialog treat whatever is typed as a single address. Somebody who pastes "a; b" gets one unusable recipient, and that combined text also enters the address history. Let Add and Edit accept several addresses separated by semicolons, without splitting inside double quotes. Blanks around an address should be dropped, and an answer without any address should change nothing. Each address should enter the history separately. Editing should also stop producing an address that another entry already holds. Tooltips on both buttons should mention the semicolons.

The recipient list is edited through one-line prompts, and the present code takes the answer of a prompt as exactly one address. AskAddress puts the text into hl as it was typed. btnAddClick compares that same text with the list entries and adds it, and btnEditClick writes it over the selected entry. None of the three looks inside the text.

People commonly copy recipients from a mail client, where semicolons are a usual separator. If the answer to Add is "a; b", the loop in btnAddClick finds no entry equal to "a; b", so the list gains one entry with that text. If "a" was already listed, it is now there twice, once alone and once inside the combined entry. Sending to such an entry probably fails, and the user learns of it only when a mail should have arrived.

The history suffers in the same way. With hl holding only "x", the answer "a; b" makes hl start with "a; b", followed by "x". According to the comment at the top, hl also feeds the sender and reply boxes, so a combined text is then offered where only a single address makes sense. The answer therefore has to be split before it reaches hl, and splitting it only on the way into the list box would not be enough.

I choose the semicolon as the only separator. A comma is tempting, but it also occurs in display names such as "Last, First", and an entry with a comma works as one recipient today. Splitting at commas would break such entries, whereas a semicolon is rare there. For the rare case I respect double quotes: a semicolon between quotes belongs to the address, and the quotes stay in the text because they are part of the display name.

rtl::SplitDelimited looks like the obvious tool, but it does not fit. Its header says that blanks outside quotes also separate items, so a name followed by an address in angle brackets would fall apart into several pieces. It is meant for stored lists, where JoinDelimited has quoted anything that contains a blank. What a person types has no such quoting, so a small scanner of its own, SplitAddresses, is the safer choice.

The scanner walks to one position past the last character, so the final address is closed by the same code as the others. A piece is trimmed of blanks and tabs and kept only if something remains. For "a; b;" it gives "a" and "b", and the trailing semicolon produces nothing. For a text with an opening quote that is never closed, everything after the quote stays together, which is the same single entry that the user gets now.

Trimming also affects a single address. Today "a " with a trailing blank counts as different from "a", because the comparison in btnAddClick is exact, so both end up in the list. In future the blank is gone before the comparison. I keep the comparison itself exact, so two spellings that differ in case still count as different recipients.

AskAddress keeps its signature, since the header stays as it is. It still hands back the text as typed, and both callers split it again. That second split costs next to nothing, and it avoids a second way of passing results. What changes is the meaning of true: it now promises at least one address. An answer like ";" returns false, so the callers leave the list alone just as they do after Cancel, and hl stays unchanged as well.

The order in hl needs a little care. Every call of AddToHistoryList puts its text on top, so adding "a" and then "b" would leave "b" first. I go through the addresses from last to first instead. With hl holding "x", the answer "a; b" then gives "a", "b", "x", which matches the order in which the user typed them.

btnAddClick becomes a loop that adds each address not yet listed and remembers the index of the last one added. Selecting the last new entry keeps the present behaviour for a single address, where the new entry is selected so that Edit and Remove act on it. If every address was already there, the selection stays where it was, as it does now for one duplicate. A repetition within one answer, such as "a; a", is also caught, because the search runs against the list after each addition.

Editing is harder, because one entry can become several. I delete the selected entry first and then insert the new addresses from its index onwards. Deleting first matters: otherwise an unchanged address would find its own old entry and be taken for a duplicate. At present btnEditClick has no duplicate check at all, so changing "a" to "b" in a list of "a" and "b" leaves "b" twice. With the same search that Add uses, the edited entry merges into the existing one, and the list holds a single "b".

The selection after an edit should be the first address of the answer, and its index cannot be recorded during the loop. Take the entries "a", "b", "c" and change "b" to "c; d". After the deletion "c" stands at index 1 and is skipped, and then "d" is inserted at index 1, which pushes "c" to index 2. An index noted when "c" was found would now point at "d". Searching for the first address after the loop gives 2, and the search always succeeds, because that address was either inserted or already present.

Users also have to learn that the prompts accept more than one address. The label "Address:" is a text that the catalogue probably already translates, so I leave it alone and give the Add and Edit buttons a tooltip instead. bbPassword sets a hint in the same way elsewhere in the dialog, so the parameter is there for these buttons too. The new sentence probably has no entry in the translation catalogue yet, so it should appear in English until one is supplied.

Tests should pin down the visible results. Adding "a; b" to an empty list should give two entries with "b" selected, and hl should begin with "a" and then "b". A quoted semicolon should leave one entry, and ";" should change neither the list nor hl. For Edit, the case "b" to "c; d" should end as "a", "d", "c" with index 2 selected, and changing an address to one already listed should leave it there once. Editing a single address to a new one should still keep its position and the selection.

@@ -3,8 +3,9 @@
  * addresses between runs. Execute copies the record into the controls, and copies them back only
  * after OK has passed the close check. The password and the security mode live in MailPwd and
  * fSecureMode rather than in their controls, which merely display them. The address list hl feeds
- * the sender and reply boxes as well as the recipient prompts. LoadFromIni must have succeeded for
- * the destructor to save the histories.
+ * the sender and reply boxes as well as the recipient prompts, which take several addresses
+ * separated by semicolons. LoadFromIni must have succeeded for the destructor to save the
+ * histories.
  */
 #include "programs/lunsett/dialogs/LsMailDlg.h"
 
@@ -50,6 +51,42 @@
 std::wstring Dots(size_t count) { return std::wstring(count, L'\u25CF'); }
 
 std::wstring Tr(const wchar_t* text) { return i18n::DGettext(kDomain, text); }
+
+// Tooltip of the buttons whose prompts take more than one address.
+const wchar_t* const kAddressHint = L"Several addresses can be separated by semicolons";
+
+// `text` without blanks and tabs at both ends; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The addresses in the answer to a recipient prompt, in the order typed: a; b gives a and b. A
+// semicolon between double quotes belongs to the address, and the quotes stay in it. Commas and
+// inner blanks do not separate, since display names contain them. Empty parts are left out.
+std::vector<std::wstring> SplitAddresses(const std::wstring& text) {
+    std::vector<std::wstring> addresses;
+    bool quoted = false;
+    size_t start = 0;
+    // One step beyond the last character, so that the end closes the last address.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] == L'"') quoted = !quoted;
+        if (!atEnd && (quoted || text[i] != L';')) continue;
+        const std::wstring address = TrimBlanks(text.substr(start, i - start));
+        if (!address.empty()) addresses.push_back(address);
+        start = i + 1;
+    }
+    return addresses;
+}
+
+// The index of the entry that equals `text` exactly, or -1.
+int FindItem(const ui::ListBox& list, const std::wstring& text) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Item(i) == text) return i;
+    return -1;
+}
 
 // The text is set last, after the list was emptied and refilled, so the box ends up showing the
 // record's value whether or not the history contains it.
@@ -92,9 +129,11 @@
     cbReply.Create(*this, {.bounds = {240, 169, 220, 21}, .style = history, .dropDownCount = kHistoryLines});
     laRecipients.Create(*this, {.bounds = {10, 196, 300, 16}, .caption = L"Recipients:"});
     lbRecipients.Create(*this, {.bounds = {10, 213, 300, 95}});
-    btnAdd.Create(*this, {.bounds = {320, 213, 140, 28}, .caption = L"Add recipient", .layout = blGlyphLeft});
+    btnAdd.Create(*this, {.bounds = {320, 213, 140, 28}, .hint = kAddressHint, .caption = L"Add recipient",
+                          .layout = blGlyphLeft});
     btnRemove.Create(*this, {.bounds = {320, 246, 140, 28}, .caption = L"Remove recipient", .layout = blGlyphLeft});
-    btnEdit.Create(*this, {.bounds = {320, 279, 140, 28}, .caption = L"Edit recipient", .layout = blGlyphLeft});
+    btnEdit.Create(*this, {.bounds = {320, 279, 140, 28}, .hint = kAddressHint, .caption = L"Edit recipient",
+                           .layout = blGlyphLeft});
     laSubject.Create(*this, {.bounds = {10, 314, 300, 16}, .caption = L"Subject:"});
     edSubject.Create(*this, {.bounds = {10, 331, 450, 21}});
     cbMail.Create(*this, {.bounds = {10, 360, 220, 30}, .caption = L"Enable mail delivery", .wordWrap = true});
@@ -236,25 +275,31 @@
     }
 }
 
-// The prompt gets a copy of the history, so it cannot shorten hl itself. A confirmed address
-// enters hl immediately; on cancel the result is false and hl stays unchanged.
+// The prompt gets a copy of the history, so it cannot shorten hl itself. Confirmed addresses enter
+// hl immediately, each as an entry of its own. `text` is the answer as typed; when the result is
+// true, SplitAddresses finds at least one address in it. On cancel, or when the answer holds no
+// address, the result is false and hl stays unchanged.
 bool TMailDialog::AskAddress(const std::wstring& title, std::wstring& text) {
     // The input's own list holds only its drop-down count; the address history keeps 50.
     std::vector<std::wstring> offered = hl;
     if (!InputTextWithHistory(GetCursorPoint(), title, Tr(L"Address:"), false, L"", &offered, false, text)) return false;
-    AddToHistoryList(hl, text);
-    return true;
-}
-
-// An address already listed is not added twice. The comparison is exact, so two spellings that
-// differ in case count as different.
+    const std::vector<std::wstring> addresses = SplitAddresses(text);
+    // Each call puts its address on top, so going backwards leaves the first one typed uppermost.
+    for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) AddToHistoryList(hl, *it);
+    return !addresses.empty();
+}
+
+// Adds each address of the answer that is not listed yet. The comparison is exact, so two
+// spellings that differ in case count as different.
 void TMailDialog::btnAddClick() {
     std::wstring text;
     if (!AskAddress(Tr(L"New mail recipient"), text)) return;
-    for (int i = 0; i < lbRecipients.Count(); ++i)
-        if (lbRecipients.Item(i) == text) return;
-    // Add returns the new entry's index, which is selected so that Edit and Remove act on it next.
-    lbRecipients.SetItemIndex(lbRecipients.Add(text));
+    int added = -1;
+    for (const std::wstring& address : SplitAddresses(text))
+        if (FindItem(lbRecipients, address) < 0) added = lbRecipients.Add(address);
+    // The last new entry is selected so that Edit and Remove act on it next. Without a new entry
+    // the selection stays as it was.
+    if (added >= 0) lbRecipients.SetItemIndex(added);
 }
 
 // Also reached by a double click in the list; without a selection the index is negative and
@@ -264,13 +309,20 @@
     if (index < 0) return;
     std::wstring text = lbRecipients.Item(index);
     if (!AskAddress(Tr(L"Edit mail recipient"), text)) return;
-    // A list box cannot change an entry's text, so it is deleted and inserted again at the same
-    // index. Of entries 0 to 3, number 2 is removed, old 3 moves up to 2, and the insert pushes it
-    // back to 3.
+    const std::vector<std::wstring> addresses = SplitAddresses(text);
+    // A list box cannot change an entry's text, so the entry is deleted and the addresses are
+    // inserted from its index on, in the order typed. It has to go first, or an unchanged address
+    // would be taken for a duplicate of itself. An address that another entry holds is left out.
     SendMessageW(lbRecipients.Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    SendMessageW(lbRecipients.Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.c_str()));
-    lbRecipients.SetItemIndex(index);
+    int next = index;
+    for (const std::wstring& address : addresses) {
+        if (FindItem(lbRecipients, address) >= 0) continue;
+        SendMessageW(lbRecipients.Handle(), LB_INSERTSTRING, static_cast<WPARAM>(next),
+                     reinterpret_cast<LPARAM>(address.c_str()));
+        ++next;
+    }
+    // Looked up only now, because the inserts may have moved an entry that was already listed.
+    lbRecipients.SetItemIndex(FindItem(lbRecipients, addresses.front()));
 }
 
 void TMailDialog::btnRemoveClick() {
